Saving a staff member with a PIN can still give two active members the same PIN. The duplicate test looks at the other members before the save itself is written, and a PIN stored for a colleague in between goes unnoticed. Two saves started close together with the same PIN therefore both succeed, and an approval by that PIN can no longer be tied to one person. The later save should be refused with the existing duplicate PIN message and write nothing. Other saves should behave as today, and the database worker should not repeat PIN comparisons that are still valid.

When a save carries a PIN, `saveStaffMember` trims it, awaits `pinTakenByOther`, refuses if that answers true, hashes the PIN on the pool and only then builds the transaction body. The body checks again that the member and the role are still live, and its comment gives the reason: they may have been deleted while the PIN was being checked and hashed. The same window exists for the PIN itself, but nothing in the body looks at it.

The cause is an ordinary check-then-write gap. `pinTakenByOther` reads the other active members in one database job and compares hashes on the pool. The write happens in a later job, after at least one more `co_await`. Any job that stores a PIN for someone else between those two is missed. That can be another save on this device or, probably, a row arriving through synchronisation.

Take two new members saved at nearly the same moment, both with PIN "4821". Under the present lines the first save reads the active members and finds no match, and the second does the same because the first has not committed yet. Both then hash and both commit, so two active rows answer to "4821". `findApproverByPin` treats two matches as ambiguous, so without `onlyUserId` neither person can approve anything with that PIN until one of them is given another.

The decision has to be confirmed where the write happens. All statements run on one worker connection, so a read inside the transaction body sees everything committed before it, and nothing can slip in between that read and the upsert. The simplest version would compare the PIN with every other member's hash inside the body. I don't want that: each comparison is a deliberately slow key derivation, and a long staff list would hold the transaction and the whole database worker for all of them. The existing comment about hashing before the transaction shows the same concern.

So the full comparison stays in front, on the pool, and the body repeats it only for rows that the first pass cannot vouch for. I need a cheap way to tell those apart. Before calling `pinTakenByOther`, the save records the `hlc` of each other active member. Inside the body it reads the other active members again and compares the PIN only with those whose clock differs or who were not in the record. In the usual case that list is empty and no hash is derived on the worker.

The order of the first two reads matters. If the clocks were read after `pinTakenByOther`, a row written in between would be recorded with its new clock even though its new hash was never compared, and the body would skip it. Read beforehand, an equal clock in the transaction means the row has not changed since before the check, so the check saw exactly that row. A row written between the two reads is merely compared twice, which is harmless.

I considered recording the stored hashes instead of the clocks, because `pinHash` is already on the row. A hash says nothing about whether the member was active when the check ran, though. Someone deactivated just before the check and reactivated just after it would carry a recorded hash that was never compared. The clock moves with every write through `SyncWriteContext`, so it covers that case too. Received rows should bring their own newer clock, but that rests on the code that applies them and is worth confirming.

The clock is read with `queryValue` and a quoted table name. This assumes that `users` has the `hlc` column of the common envelope, which it should, since it is written through the same replicated write path. It costs one small query per other active member, once before the check and once in the body, and only when a PIN is being saved. Next to a single key derivation that is negligible.

Both passes must agree on who counts as another member. Today that condition is a string inside `pinTakenByOther`. I move it into one helper that runs on a connection, so `pinTakenByOther`, the clock reading and the body all use the same set: live, active, and not the member being saved. For a new member the excluded id is still an empty text, exactly as before.

The PIN and its recorded clocks travel together in a small struct, held in an optional that is filled only when the first check has passed. A save without a PIN leaves it empty, so it records no clocks and makes no comparison in the body, which fits because the stored hash does not change. `db` is declared a little earlier, because the clock job needs it as well as the body.

In the body the new test comes after the two liveness tests. Those are cheap, and if the member or the role is gone there is no point deriving keys. A duplicate found there throws a `Refusal`, so `refusableTransaction` rolls back and returns it as the result's error. The caller sees the same `duplicatePin` code and the same two texts as from the early check, because both now come from one function.

With the change, the "4821" example ends differently. The first save commits. The second enters its body, finds an active member missing from its recorded clocks, compares "4821" with that one hash, matches and is refused without writing a row. Now suppose a save for member m1 with PIN "7350" is under way while m2 is merely renamed. The clock of m2 differs, so m2's hash is compared once more, does not match, and the save succeeds as it does today.

The worst case is a batch of staff rows arriving during the save. Then each changed active member costs one derivation on the worker, never on the UI thread. That is bounded by the staff list and should be rare, and I prefer it to restarting the whole check, which could loop while rows keep arriving.

A test should start two saves for new members with the same PIN before awaiting either, then await both. Exactly one should succeed, the other should carry `DUPLICATE_PIN`, and only one new live member should exist. A second test should overlap a save with a rename of another member and expect both to succeed. The existing cases for a PIN already in use, for keeping one's own PIN and for an edit without a PIN should pass unchanged.

@@ -4,7 +4,9 @@
  * the live session and the last-admin rule agree on what a user holds. Writes check their input
  * first, then run a body in a refusable transaction: a Refusal thrown inside it undoes the work
  * and comes back as the result's error. Inside the body, changes that could remove an
- * administrator are wrapped in a count before and after.
+ * administrator are wrapped in a count before and after. A new PIN is compared with the other
+ * members' hashes before the transaction, because that is slow; the body compares it again only
+ * with the members whose rows were written in the meantime.
  */
 #include "backoffice/StaffRepository.h"
 
@@ -83,6 +85,65 @@
     return matches;
 }
 
+// The members a PIN must differ from: every live, active one but `exceptId`, whose PIN it is to
+// be. Without an id the comparison is with an empty text, so nobody is left out.
+QList<User> readOtherPinHolders(Connection& connection,
+                                const AppDatabase& database,
+                                const std::optional<QString>& exceptId)
+{
+    return connection.select(database.users(), u"WHERE deleted_at IS NULL AND is_active = 1 AND id <> ?",
+                             {exceptId.value_or(QString())});
+}
+
+// The clock the member's row was last written with. Each write moves it, so an equal clock means
+// that the row is still the same, its PIN and its active flag included.
+QString readUserClock(Connection& connection, const AppDatabase& database, const QString& userId)
+{
+    return connection
+        .queryValue(QStringLiteral("SELECT hlc FROM %1 WHERE id = ?")
+                        .arg(quoteIdentifier(database.users().actualTableName())),
+                    {userId})
+        .toText();
+}
+
+// User id → row clock of the members a PIN must differ from.
+QHash<QString, QString> readPinHolderClocks(Connection& connection,
+                                            const AppDatabase& database,
+                                            const std::optional<QString>& exceptId)
+{
+    QHash<QString, QString> clocks;
+    const QList<User> others = readOtherPinHolders(connection, database, exceptId);
+    for (const User& other : others)
+        clocks.insert(other.id, readUserClock(connection, database, other.id));
+    return clocks;
+}
+
+// A PIN that was found free, with the clocks the other members' rows had just before that check.
+struct CheckedPin
+{
+    QString pin;
+    QHash<QString, QString> clocks;
+};
+
+// Whether a member whose row was written after the check now has the PIN. Runs on the database
+// worker, where a hash check holds up every other job, so members with an unchanged row are
+// skipped: the check has already compared them.
+bool pinTakenSince(Connection& connection,
+                   const AppDatabase& database,
+                   const CheckedPin& checked,
+                   const std::optional<QString>& exceptId)
+{
+    QList<User> changed;
+    const QList<User> others = readOtherPinHolders(connection, database, exceptId);
+    for (const User& other : others) {
+        const auto known = checked.clocks.constFind(other.id);
+        // A member without a known clock was added or reactivated in the meantime.
+        if (known == checked.clocks.cend() || *known != readUserClock(connection, database, other.id))
+            changed.append(other);
+    }
+    return !usersMatchingPin(changed, checked.pin).isEmpty();
+}
+
 QCoro::Task<QList<User>> usersMatchingPinInBackground(QList<User> candidates, QString pin)
 {
     // The worker gets its own copies of the list and the PIN, so it shares no data with the
@@ -100,6 +161,13 @@
                        "bir personele verin."),
         QStringLiteral("No active staff member would be left who can manage staff and roles; give "
                        "this permission to someone else first."));
+}
+
+UserError duplicatePinError()
+{
+    return refusal(BackofficeRefusal::duplicatePin,
+                   QStringLiteral("Bu PIN başka bir personelde kayıtlı; başka bir PIN seçin."),
+                   QStringLiteral("Another staff member already has this PIN; choose another one."));
 }
 
 UserError rowDeletedError()
@@ -314,9 +382,11 @@
 
 QCoro::Task<bool> StaffRepository::pinTakenByOther(QString pin, std::optional<QString> exceptId)
 {
-    QCoro::Task<QList<User>> reading = m_database.select(
-        m_database.users(), QStringLiteral("WHERE deleted_at IS NULL AND is_active = 1 AND id <> ?"),
-        {exceptId.value_or(QString())});
+    AppDatabase& db = m_database;
+    auto readOthers = [&db, exceptId](Connection& connection) {
+        return readOtherPinHolders(connection, db, exceptId);
+    };
+    QCoro::Task<QList<User>> reading = db.run(std::move(readOthers));
     // Salted hashes cannot be searched for in SQL, so the rows are loaded and the PIN is verified
     // against each of them.
     const QList<User> others = co_await std::move(reading);
@@ -337,6 +407,9 @@
             co_return *refused;
         changes.name = changes.name.value().trimmed();
     }
+    const AppDatabase& db = m_database;
+    // Stays empty when the save brings no PIN; the transaction then has nothing to compare.
+    std::optional<CheckedPin> checkedPin;
     // An update without a PIN skips this block, so pinHash is not set and the stored hash stays. A
     // new member always enters it, and a missing PIN is checked as an empty, required one. That
     // refusal is what makes the dereference of pin below valid.
@@ -344,20 +417,24 @@
         if (const auto refused = checkPinFormat(pin.value_or(QString()), true))
             co_return *refused;
         const QString typed = pin->trimmed();
+        // The clocks are read before the check starts. Read afterwards, they could already belong
+        // to a row written behind the check's back, and the transaction would take it as compared.
+        auto readClocks = [&db, id](Connection& connection) {
+            return readPinHolderClocks(connection, db, id);
+        };
+        QCoro::Task<QHash<QString, QString>> readingClocks = m_database.run(std::move(readClocks));
+        const QHash<QString, QString> clocks = co_await std::move(readingClocks);
         QCoro::Task<bool> checking = pinTakenByOther(typed, id);
         if (co_await std::move(checking))
-            co_return refusal(
-                BackofficeRefusal::duplicatePin,
-                QStringLiteral("Bu PIN başka bir personelde kayıtlı; başka bir PIN seçin."),
-                QStringLiteral("Another staff member already has this PIN; choose another one."));
+            co_return duplicatePinError();
+        checkedPin = CheckedPin{typed, clocks};
         // Hashed before the transaction starts, so the slow derivation does not hold it open.
         QCoro::Task<QString> hashing = hashPinInBackground(m_pinHasher, typed);
         changes.pinHash = co_await std::move(hashing);
     }
 
-    const AppDatabase& db = m_database;
     SyncWriteContext& writer = m_writer;
-    auto body = [&db, &writer, changes, id](Connection& connection) {
+    auto body = [&db, &writer, changes, id, checkedPin](Connection& connection) {
         // Checked inside the transaction because the member or the role may have been deleted
         // while the PIN was being checked and hashed.
         if (id && !isLiveRow(connection, db.users(), *id))
@@ -367,6 +444,10 @@
                 BackofficeRefusal::roleDeleted,
                 QStringLiteral("Seçilen rol başka bir cihazda silinmiş; başka bir rol seçin."),
                 QStringLiteral("The chosen role was deleted on another device; choose another role.")));
+        // Another member may have been given the same PIN since the check, for example by a save
+        // started at the same moment. From here to the commit no other job can write.
+        if (checkedPin && pinTakenSince(connection, db, *checkedPin, id))
+            throw Refusal(duplicatePinError());
         // A role change, a deactivation or an edit of the only administrator can all cost the
         // branch its last one, so every member save is counted.
         return keepingAnAdmin(connection, db,
